Collider works out the extent of its local box from center and size separately for ray casts and for world bounds, in two different forms. Both should rest on one definition of the box, so they cannot drift apart. Results must stay exactly the same.

The ray test builds lo and hi as center minus and plus size * 0.5f, while the world bounds loop builds each of eight corners as center plus size * 0.5f times a vector of signs taken from the bits of i. These are the same box written twice. If the meaning of center or size ever changes, someone has to notice both expressions. Otherwise taps, which use the ray test, and the trigger overlap test, which uses the world bounds, would disagree about where the box is.

The sign-bit form is the more general one, because lo is simply the corner with every bit clear and hi the corner with every bit set. I therefore move that expression into a file-local function, LocalCorner, and let both calculations ask it for corners. Sharing only the lo and hi pair would be the other choice, but the loop would then still need its own rule for picking components per corner. A private member would mean touching the header, and there is no need for one, since center and size are public.

Take center (1, 0, 0) and size (2, 4, 6). Today lo is (0, -2, -3) and hi is (2, 2, 3), and the loop at i = 5 gives (2, -2, 3). With the shared function, index 0 gives (0, -2, -3), index 7 gives (2, 2, 3) and index 5 gives (2, -2, 3). Multiplying by 1 or -1 is exact, so adding the negated half size rounds just as subtracting it does. A negative size component also behaves as before: lo ends up above hi on that axis in both versions.

The loop keeps its order and still transforms every corner by m before taking the minimum and maximum. The comment about the bits moves along with the expression it explains. A useful test would use an off-centre box with unequal sides, and check that a ray's hit distance agrees with the matching face of the world bounds on an unrotated object.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// A corner of the box in the object's local frame. The three bits of index choose the signs:
+// 0 is -x, -y, -z; 5 is +x, -y, +z; 7 is +x, +y, +z.
+glm::vec3 LocalCorner(const Collider& box, int index) {
+    const glm::vec3 signs(index & 1 ? 1 : -1, index & 2 ? 1 : -1, index & 4 ? 1 : -1);
+    return box.center + box.size * 0.5f * signs;
+}
+
+}  // namespace
+
 // Measures the box against rays and finds its world bounds, working through the transform so that
 // a turned or scaled box needs no special case. The other methods keep its entries in Physics in
 // step with its state: enabling registers it, disabling unregisters it, and a flag change
@@ -19,7 +30,7 @@
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    const glm::vec3 lo = LocalCorner(*this, 0), hi = LocalCorner(*this, 7);
     float tMin = 0.0f, tMax = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces can only hit if it starts between them; dividing by
@@ -50,10 +61,7 @@
     min = glm::vec3(std::numeric_limits<float>::max());
     max = -min;
     for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose the signs: i = 5 is +x, -y, +z.
-        const glm::vec3 corner =
-            center + size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
+        const glm::vec3 w = glm::vec3(m * glm::vec4(LocalCorner(*this, i), 1.0f));
         min = glm::min(min, w);
         max = glm::max(max, w);
     }
